When a test that compares a live session with its replay fails, the message gives one bare position, such as "row 3, cell 9", and stops there. The reader has to count columns and cannot tell a single bad value from a whole column or ride gone wrong. The check for row numbering is just as terse.

Failures of SameRows and RowsNumberedWithoutGap should give the row's time of day, where it has one, and name the columns at fault. SameRows should also say how widely the rows differ, including a differing row count. What passes or fails must stay the same.

SameRows walks the rows that both sessions share and returns at the first pair of cells that differ. Its message holds the row's position, the cell's position and the two values. If no shared cell differs but the row counts do, it gives the two counts instead. That is enough to fail a test, but little to diagnose it with.

The first weakness is the bare cell number. A session row has 23 cells, and nobody remembers that cell 9 is POWT. The names already exist in sessionColumns, whose entries a static_assert keeps in cell order, so sessionColumns[cell].name is the right lookup for any cell below sessionColumns.size(). Parsing the names out of the file's own header line is the alternative, but it would make the message depend on the file under suspicion.

The second weakness is the early return. One rounding slip in one row and a replay that is wrong in every row produce the same kind of message. The two cases call for very different investigations, so the message should say how many cells differ, in how many of the compared rows, and in which columns. SameRows therefore has to go on comparing after the first difference.

Listing every differing cell with both values is the obvious way to show more, but a long ride that goes wrong early would print thousands of lines. I keep the two values for the first differing cell only, which is still what the function is declared to report, and reduce the rest to counts and a list of columns. That list is bounded by the width of a row, so the message stays short however long the ride is.

Take 60 shared rows where row 3 is stamped 10:00:04. Live holds 200.0 in cell 9 and 120.0 in cell 10, while replayed holds 199.9 and 119.9. The present message is "row 3, cell 9: live 200.0, replayed 199.9", and cell 10 goes unmentioned. The new message reads "row 3 at 10:00:04, cell 9 (POWT): live 200.0, replayed 199.9; cells apart: 2, in 1 of 60 rows, at cell 9 (POWT), cell 10 (POWL)". It shows at once that the fault is confined to one second and to the power columns.

The early return also hides a differing row count whenever a value differs first. A replay that loses its last row and also changes a value reports only the value. The count belongs in the same message, so I build the text in one string: the first difference, then the totals, then the row counts if they differ. When only the counts differ, the text stays as it is now, for example "live 60 rows, replayed 59".

RowsNumberedWithoutGap has the same terseness. For a row of the wrong width it says how many cells the row has, but neither how many it should have nor where the row goes wrong. With 22 cells in a row stamped 10:00:01, it says "row 0 has 22 cells" today. It will say "row 0 at 10:00:01 has 22 cells, not 23; the first missing is cell 22 (Ratio% L)". For a row that is too long, the first surplus cell is at position 23, so taking the smaller of the two sizes gives the right position in both directions.

For a numbering fault, what matters is whether the clock jumps together with the number. Suppose the rows are numbered 0, 1 and 3, stamped 10:00:01, 10:00:02 and 10:00:04. Today the message says only that row 2 is numbered 3. Adding the row's own time and the place of the row before it gives "row 2 at 10:00:04", numbered 3, not 2, "after row 1 at 10:00:02". That points to a lost row rather than a miscounted one. Row 0 has no predecessor, so that part has to be skipped when i is 0.

The time of day cannot be taken for granted. These messages exist for damaged rows, and a row cut short may have only its index cell, so reading cells[SessionCell::Time] unchecked would go out of bounds in exactly the case being reported. The helper that describes a row checks the size first and also ignores an empty time cell, and then gives the position alone. In SameRows the time comes from the live row, since that is the reference side. If the time cell itself is the one that differs, both values still appear in the message.

A cell position can also lie past the last column, when a row has surplus cells. There is no name for it, so the description falls back to "no column" but keeps the number. Keeping the number beside the name in every case means that two surplus cells stay distinct in the list, and that anyone indexing into rows from a debugger still has the position at hand.

For the totals I want a running count of cells and two sets, one of row positions and one of cell positions. The sets remove duplicates, and std::set iterates in ascending order, so the columns come out in file order. This needs the <set> header. Only differing cells touch the sets, so a passing comparison does no set insertions, and it already visits every cell today.

The outcome of each check must not move. SameRows fails if any shared cell differs or the row counts differ, and under the new form the string is non-empty in exactly those cases, so testing it for emptiness is equivalent. The conditions in RowsNumberedWithoutGap are untouched. Both success messages stay as they are. The callers I know of wrap these functions in EXPECT_TRUE, so they see only richer text on failure; whether any other test matches the old wording still has to be checked.

A test of these messages should build small SessionRows values by hand and read message() from the result. The cases worth pinning down are one differing cell, differences in several rows and columns, a value and a row count that differ together, a row with no time cell, a row one cell too long, and a wrong number in row 0. The comment at the top that describes the messages, and the one in SameRows about the order of reporting, both have to be brought in line with the wider text.

@@ -2,8 +2,9 @@
  * Writes and reads back session CSV files for tests. WriteSessionFile builds one from per-second
  * ride values, and ReadSessionRows splits a file into header lines, comma-split rows and a
  * trailer. RowsNumberedWithoutGap and SameRows check those rows as gtest assertion results whose
- * message names the first row or cell at fault. StreamBeside gives the raw stream's path beside a
- * session file.
+ * message names the first row or cell at fault, with the row's time of day and the cell's column;
+ * SameRows adds how many cells and rows differ and in which columns. StreamBeside gives the raw
+ * stream's path beside a session file.
  */
 #include "tests/support/session_rows.h"
 
@@ -11,12 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 // Four, matching what WriteSessionFile writes: the name line, KM @ Start, Time @ Start and the
 // column names.
 constexpr std::size_t headerLines = 4;
+
+// A row's position with its time of day, "row 59 at 10:01:00"; a row without a time cell, or with
+// an empty one, gives "row 59" alone.
+std::string RowPlace(std::size_t row, const std::vector<std::string>& cells) {
+    std::string place = "row " + std::to_string(row);
+    if (cells.size() > SessionCell::Time && !cells[SessionCell::Time].empty())
+        place += " at " + cells[SessionCell::Time];
+    return place;
+}
+
+// A cell's position with its column's name, "cell 9 (POWT)"; a cell past the last column has no
+// name, so cell 23 gives "cell 23 (no column)".
+std::string CellPlace(std::size_t cell) {
+    const char* name = cell < sessionColumns.size() ? sessionColumns[cell].name : "no column";
+    return "cell " + std::to_string(cell) + " (" + name + ")";
+}
+
+// Where two sessions' shared rows differ: how many cells, in which rows and in which columns.
+struct CellsApart {
+    std::size_t cells = 0;
+    std::set<std::size_t> rows;
+    std::set<std::size_t> columns;
+};
+
+// "cells apart: 2, in 1 of 60 rows, at cell 9 (POWT), cell 10 (POWL)", the columns in file order.
+std::string ApartText(const CellsApart& apart, std::size_t comparedRows) {
+    std::string text = "cells apart: " + std::to_string(apart.cells) + ", in " +
+                       std::to_string(apart.rows.size()) + " of " + std::to_string(comparedRows) +
+                       " rows, at ";
+    const char* separator = "";
+    for (const std::size_t column : apart.columns) {
+        text += separator + CellPlace(column);
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
 
 std::vector<std::string> SplitCells(const std::string& line) {
@@ -93,18 +131,30 @@
     for (std::size_t i = 0; i < session.rows.size(); ++i) {
         const std::vector<std::string>& cells = session.rows[i];
         // A row whose trailing empty cell SplitCells dropped shows up here as one cell short.
-        if (cells.size() != SessionCell::Count)
+        if (cells.size() != SessionCell::Count) {
+            // In a short row this is the first cell missing, in a long one the first too many.
+            const std::size_t first = std::min(cells.size(), sessionColumns.size());
             return ::testing::AssertionFailure()
-                   << "row " << i << " has " << cells.size() << " cells";
+                   << RowPlace(i, cells) << " has " << cells.size() << " cells, not "
+                   << sessionColumns.size()
+                   << (cells.size() < sessionColumns.size() ? "; the first missing is "
+                                                            : "; the first too many is ")
+                   << CellPlace(first);
+        }
         char* end = nullptr;
         const long index = std::strtol(cells[SessionCell::Index].c_str(), &end, 10);
         // strtol skips the leading spaces of the padded index but must use up the rest of the
         // cell, so "" or "7x" fail. The value must equal the row's position, so rows numbered 0
         // then 2 fail at row 1.
         if (end == cells[SessionCell::Index].c_str() || *end != '\0' ||
-            index != static_cast<long>(i))
-            return ::testing::AssertionFailure()
-                   << "row " << i << " is numbered " << cells[SessionCell::Index];
+            index != static_cast<long>(i)) {
+            ::testing::AssertionResult failure =
+                ::testing::AssertionFailure() << RowPlace(i, cells) << " is numbered "
+                                              << cells[SessionCell::Index] << ", not " << i;
+            // The row before shows whether the clock jumps together with the number.
+            if (i > 0) failure << ", after " << RowPlace(i - 1, session.rows[i - 1]);
+            return failure;
+        }
     }
     return ::testing::AssertionSuccess() << session.rows.size() << " rows";
 }
@@ -115,9 +165,11 @@
 }
 
 ::testing::AssertionResult SameRows(const SessionRows& live, const SessionRows& replayed) {
-    // Shared rows are compared first, so a differing value is reported before a differing row
-    // count.
+    // All shared rows are compared, so the message gives the first differing value, then how far
+    // the differences reach, then a differing row count.
     const std::size_t rows = std::min(live.rows.size(), replayed.rows.size());
+    std::string fault;
+    CellsApart apart;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::vector<std::string>& want = live.rows[row];
         const std::vector<std::string>& got = replayed.rows[row];
@@ -126,14 +178,22 @@
             // missing cell.
             const std::string wanted = cell < want.size() ? want[cell] : "(none)";
             const std::string given = cell < got.size() ? got[cell] : "(none)";
-            if (wanted != given)
-                return ::testing::AssertionFailure()
-                       << "row " << row << ", cell " << cell << ": live " << wanted << ", replayed "
-                       << given;
+            if (wanted == given) continue;
+            // Only the first cell apart is given with its values; the others are counted.
+            if (apart.cells == 0)
+                fault = RowPlace(row, want) + ", " + CellPlace(cell) + ": live " + wanted +
+                        ", replayed " + given;
+            ++apart.cells;
+            apart.rows.insert(row);
+            apart.columns.insert(cell);
         }
     }
-    if (live.rows.size() != replayed.rows.size())
-        return ::testing::AssertionFailure()
-               << "live " << live.rows.size() << " rows, replayed " << replayed.rows.size();
+    if (apart.cells > 0) fault += "; " + ApartText(apart, rows);
+    if (live.rows.size() != replayed.rows.size()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "live " + std::to_string(live.rows.size()) + " rows, replayed " +
+                 std::to_string(replayed.rows.size());
+    }
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     return ::testing::AssertionSuccess() << rows << " rows alike";
 }
